`zarncm scan` can only show the whole network list, so finding one operator's base stations means picking them out by eye or filtering the JSON. Add `--operator NAME`, which limits the table and the JSON to that operator's stations and fails clearly when none is in range.

RunScan calls ParseArgs with an empty set of value options and drops the result, then takes whatever ScanInRange returns. So `scan --operator Alpha` is a usage failure today, and a plain `scan` always reports every station. With stations named Alpha, Alpha and Beta in range, someone who cares about Alpha gets three entries and has to discard one. With the option, the same scan leaves the two Alpha entries, in the order they already had.

I filter the Scan value in RunScan, before the branch on context.json, so the table and the JSON start from the same reduced list. Putting the filter into ScanInRange would be the wrong place, because the session command also calls it and wants the complete list. Filtering separately in each output would duplicate the condition. The comparison is exact and uses Network::name, the same text that NetworkJson writes as "operator". A station whose operator has no configured name carries its BSID there, so `--operator 3C-A1-0F-00-10-01` selects that one station without a special case.

If the scan finds stations but none of them match, an empty table would look like a failed scan. I throw a Failure with kExitFailed instead, with a message such as "no base station of operator Gamma in range". The name comes from the command line, so it goes through Displayed like other outside text. When nothing at all is in range, ScanInRange fails first, as it does now. The filter leaves scan.connected and scan.nsp alone: they describe the adapter's connection, not the selection, so the connected station is probably still reported in JSON when it belongs to another operator.

A test should pin down a name shared by several stations, a BSID given as the name, a name that matches nothing, and a plain `scan` that still lists everything. The usage text for `scan` probably sits in the command table, and whether it needs to mention the option still has to be checked.

@@ -33,6 +33,18 @@
 }
 
 namespace {
+
+// Keeps the stations listed under `name`, which is the BSID for an unnamed operator. The connected
+// station in scan.nsp stays as the adapter gave it, whichever operator is asked for.
+void KeepOperator(Scan& scan, const std::string& name) {
+    std::vector<Network>& networks = scan.networks;
+    networks.erase(std::remove_if(networks.begin(), networks.end(),
+                                  [&](const Network& network) { return network.name != name; }),
+                   networks.end());
+    if (networks.empty()) {
+        throw Failure(kExitFailed, "no base station of operator " + Displayed(name) + " in range");
+    }
+}
 
 void NetworkJson(Json& json, const Network& network) {
     const ZarnNetworkListEntry& e = network.entry;
@@ -152,8 +164,11 @@
 }
 
 void RunScan(Context& context) {
-    ParseArgs(context, "scan", {}, 0, 0);
+    const std::string operatorOption = "--operator";
+    CommandArgs args = ParseArgs(context, "scan", {operatorOption}, 0, 0);
     Scan scan = ScanInRange(context);
+    // Filtered before the output is chosen, so the table and the JSON hold the same stations.
+    if (args.Has(operatorOption)) KeepOperator(scan, args.options.at(operatorOption));
     if (context.json) {
         Json json;
         json.Begin();
